The UI test host asks the X server about windows and screen areas that may have gone by the time the request arrives: a menu that is just closing, a plug-in window that no longer exists, a rectangle that reaches past the screen edge. The server then answers with a protocol error, and under Xlib's default handling that ends the whole test process without a failed check. Such queries should give a plain answer instead: not shown, empty bounds, the window left out of the list, no pixels. Errors of other kinds, and those on the UI's own connection, should be treated as before.

The queries in this class look as if they already cope with failure. findOtherTopLevelWindows tests the return value of XGetWindowAttributes, and capture checks the image for null, with a comment that promises an empty vector when XGetImage fails. In practice those branches are hardly ever reached. When the server answers a request with an error, Xlib calls the process-wide error handler before the function returns, and the default handler prints a message and exits.

The case most likely to happen is in findOtherTopLevelWindows. XQueryTree returns a list of window IDs, and the loop then asks for the attributes of each ID in a separate request. A menu belongs to another client, so it can be destroyed between the two requests. The tests click a menu entry and repeatedly call this function from an idleUntil condition, so a closing menu and a query can meet.

Suppose XQueryTree returns the host window and a menu with ID 0x600012, and the menu is destroyed before its turn in the loop. With the present lines, XGetWindowAttributes causes a BadWindow or BadDrawable error and the default handler ends the process. The part of the condition that would have skipped the menu is never evaluated. With the new lines, readAttributes returns false for that ID, the loop goes on, and the result is an empty vector, which is the truth about the screen at that moment.

The second case is capture. XGetImage on the root window needs the whole area to lie on the screen, otherwise the server answers BadMatch. On a display 1920 pixels wide, an area at x 1890 with a width of 40 ends at 1930. Today that ends the process; afterwards readScreen returns null and capture returns an empty vector. An area at x 100 with a width of 40 gives the same pixels in the same row order as now, because the loops and the mask stay.

The queries on widget have the same weakness. If the UI's window does not exist, isShownAtRequestedSize and getWidgetBounds trigger an error too. After the change the first returns false and the second an empty rectangle. That matters for the way the tests are written: idleUntil can reach its deadline and return false, so the assertion fails with its own message and the remaining tests still run.

The remedy has to be an error handler, since no check made beforehand can close the gap. Asking whether a window exists before asking for its attributes only moves the race to the first question. Grabbing the server around the loop would hold off other clients, but the UI under test is one of them, and a grab does nothing for an area outside the screen or a window that was already gone.

I could also install a permanent handler in the constructor that ignores everything. I reject that because it would hide errors the UI makes on its own connection, which a test of the UI should not swallow. A plug-in or its toolkit may also set a handler of its own later. So I want a handler that is in place only for the length of one query, and a scoped object suits that: ScopedErrorTrap installs handleError in its constructor and puts the previous handler back in its destructor.

Xlib reports errors asynchronously, so the limits of that scope need care. The constructor calls XSync before it changes the handler, which delivers errors from earlier requests to the handler that was meant for them. The destructor calls XSync before it restores the handler, so that an error from the trapped request cannot arrive too late. Both calls pass False, which leaves queued events where they are.

The handler receives only the connection and the event, with no pointer of my own, so the trapped connection and the previous handler live in two variables in the unnamed namespace. The UI probably has its own connection and may use it from another thread, which is why both are atomic. handleError compares the connection first and passes an error from any other connection to the previous handler. There is a brief moment after the handler is installed and before the previous one is stored, so it also checks that pointer for null.

I do not want the trap to silence everything on our own connection either. BadWindow, BadDrawable and BadMatch are what the server sends when the window or the area is not there. Something like BadAlloc means a different problem, and reporting it as a vanished window would mislead whoever reads the test result. A small function, meansNotThere, makes this distinction, and other codes go to the previous handler exactly as they do today.

Two traps alive at once on the same thread would be a bug, because the inner one would record handleError as the previous handler and a forwarded error would then recurse. I avoid this by creating the trap only inside readAttributes and readScreen. Each of them makes a single query and calls nothing else that traps, and a comment on the class states the rule. idleFor stays outside any trap, so the UI's code is not called from inside one of these scopes.

On failure readAttributes promises nothing about the contents of the structure, since Xlib fills it from two replies and may have written one of them. Every caller therefore has to look at the return value before it reads a field. In isShownAtRequestedSize the call comes first in the && chain, ahead of map_state, and the check for empty resizeRequests still precedes back(). getBounds then builds the rectangle in the two places that need one.

The cost is two additional round trips per query. findOtherTopLevelWindows pays it for each top-level window apart from the host's, which should be few on a test display. idleUntil already sleeps two milliseconds between rounds, so I do not expect the difference to matter. The signatures stay as they are, and for windows that exist and areas that are on the screen the results are those of today.

A test could pin this down without a race. Capturing an area that starts just inside the right edge of the display and reaches past it should give an empty vector, and a second capture in the same test that lies inside the screen should give width times height pixels. The second one also shows that the connection still works after a trapped error. The vanishing menu is harder to provoke on purpose, but it takes the same path through readAttributes as any window ID that no longer exists.

@@ -5,12 +5,17 @@
  * reads. The UI gets its turn only while idleFor calls its idle function, so the mouse helpers
  * idle after each event they send. The handle stays null when a loading step fails, so wasCreated
  * has to be checked before anything that uses the descriptor or the idle interface.
+ *
+ * Windows of the UI can vanish at any time, also between two requests of one query. Attributes and
+ * pixels are therefore read through readAttributes and readScreen, which report what is not there
+ * by their return value. Without them Xlib's default error handler would end the test process.
  */
 #include "Lv2TestUi.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <atomic>
 #include <dlfcn.h>
 #include <lv2/instance-access/instance-access.h>
 #include <thread>
@@ -18,6 +23,90 @@
 namespace
 {
     constexpr int hostWindowWidth = 1900, hostWindowHeight = 1180;
+
+    // Xlib has one error handler for the whole process and passes it no pointer of ours, so what
+    // handleError has to know is kept here. Both are atomic because the UI may use a connection of
+    // its own from another thread.
+    std::atomic<Display*> trappedDisplay { nullptr };
+    std::atomic<XErrorHandler> previousErrorHandler { nullptr };
+
+    // The errors that a query gets for a window that is gone or an area outside the screen.
+    bool meansNotThere (const XErrorEvent& event)
+    {
+        switch (event.error_code)
+        {
+            case BadWindow:
+            case BadDrawable:
+            case BadMatch:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    int handleError (Display* source, XErrorEvent* event)
+    {
+        // Nothing is lost here: the Xlib function that made the request returns zero or null.
+        if (source == trappedDisplay.load() && meansNotThere (*event))
+            return 0;
+
+        // The UI's own errors, and unexpected ones of ours, are treated as if there were no trap.
+        // The pointer can be null only for a moment, while the first trap is being set.
+        const XErrorHandler previous = previousErrorHandler.load();
+        return previous != nullptr ? previous (source, event) : 0;
+    }
+
+    /** Keeps the errors of meansNotThere on one connection from ending the process while it lives.
+        Two traps must not be alive at once: the second would take handleError for the previous
+        handler, which would then call itself. */
+    class ScopedErrorTrap
+    {
+    public:
+        explicit ScopedErrorTrap (Display* displayToTrap)
+            : display (displayToTrap)
+        {
+            // Errors arrive late. This fetches those of earlier requests for the previous handler.
+            XSync (display, False);
+            trappedDisplay = display;
+            previousErrorHandler = XSetErrorHandler (handleError);
+        }
+
+        ~ScopedErrorTrap()
+        {
+            // Fetches what is left of the trapped request before the previous handler is back.
+            XSync (display, False);
+            XSetErrorHandler (previousErrorHandler.load());
+            trappedDisplay = nullptr;
+        }
+
+        ScopedErrorTrap (const ScopedErrorTrap&) = delete;
+        ScopedErrorTrap& operator= (const ScopedErrorTrap&) = delete;
+
+    private:
+        Display* display;
+    };
+
+    // False if there is no such window (any more). The attributes may be half filled then and must
+    // not be used.
+    bool readAttributes (Display* display, Window window, XWindowAttributes& attributes)
+    {
+        const ScopedErrorTrap trap (display);
+        return XGetWindowAttributes (display, window, &attributes) != 0;
+    }
+
+    juce::Rectangle<int> getBounds (const XWindowAttributes& attributes)
+    {
+        return { attributes.x, attributes.y, attributes.width, attributes.height };
+    }
+
+    // Null if the area is not wholly on the screen. The caller frees the image with XDestroyImage.
+    XImage* readScreen (Display* display, juce::Rectangle<int> area)
+    {
+        const ScopedErrorTrap trap (display);
+        return XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
+                          (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    }
 }
 
 // The class declares display before hostWindow, so the connection is open by the time the window
@@ -123,34 +212,41 @@
 bool Lv2TestUi::isShownAtRequestedSize() const
 {
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, widget, &attributes);
-    // The empty check has to come before back(), which needs at least one request.
-    return attributes.map_state == IsViewable && ! resizeRequests.empty()
+    // A window that does not exist is not shown either. The empty check has to come before back(),
+    // which needs at least one request.
+    return readAttributes (display, widget, attributes)
+        && attributes.map_state == IsViewable && ! resizeRequests.empty()
         && resizeRequests.back() == juce::Point<int> (attributes.width, attributes.height);
 }
 
 juce::Rectangle<int> Lv2TestUi::getWidgetBounds() const
 {
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, widget, &attributes);
-    return { attributes.x, attributes.y, attributes.width, attributes.height };
-}
-
-// Reads the root window, so menus on top of the UI are included. Pixels come row by row, and a
-// failed XGetImage gives an empty vector.
+
+    // A window that does not exist has empty bounds.
+    if (! readAttributes (display, widget, attributes))
+        return {};
+
+    return getBounds (attributes);
+}
+
+// Reads the root window, so menus on top of the UI are included. Pixels come row by row. An area
+// that reaches past the edge of the screen gives an empty vector, not the part that is on it: the
+// pixels of a cut-off area could not be told from those of a smaller one.
 std::vector<uint32_t> Lv2TestUi::capture (juce::Rectangle<int> area) const
 {
+    XImage* image = readScreen (display, area);
+
+    if (image == nullptr)
+        return {};
+
     std::vector<uint32_t> pixels;
-    XImage* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(),
-                               AllPlanes, ZPixmap);
-
-    for (int y = 0; image != nullptr && y < area.getHeight(); ++y)
+
+    for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
             pixels.push_back ((uint32_t) XGetPixel (image, x, y) & 0xffffffu);
 
-    if (image != nullptr)
-        XDestroyImage (image);
-
+    XDestroyImage (image);
     return pixels;
 }
 
@@ -166,8 +262,10 @@
     for (unsigned int i = 0; i < numChildren; ++i)
     {
         XWindowAttributes attributes {};
-        if (children[i] != hostWindow && XGetWindowAttributes (display, children[i], &attributes) && attributes.map_state == IsViewable)
-            found.push_back ({ attributes.x, attributes.y, attributes.width, attributes.height });
+
+        // The list is a moment old by now: a menu in it may have closed, and is then left out.
+        if (children[i] != hostWindow && readAttributes (display, children[i], attributes) && attributes.map_state == IsViewable)
+            found.push_back (getBounds (attributes));
     }
 
     if (children != nullptr)
